The tests for "Get Gems", "Catch", "Keep Up" and "Clear" pin several rules at a single point. Only a step to the right is checked cell by cell, and no gem is taken while another remains. "Catch" arranges its hanging bomb only in the player's own column. The ball count is read only at difficulty 3, and a missed ball is tried only with one ball in play. Bombs in "Clear" fall only on a sparse skyline set by hand. Please cover these rules more widely, including clearing generated skylines at each difficulty, so a partial regression is noticed. Keep all present checks.

The four microgames here already have tests for their main rules, but several of those tests look at one example and leave the neighbouring cases open. I want to go through them by rule and ask which wrong behaviour would still pass. The program itself is not at fault as far as I know, so everything I add has to hold for the game as it stands.

"Get Gems" comes first. The step test puts one item at (6, 3), taps Right, and checks the order of events: the move in one update, the look at the cell in the next, the count of gems in the one after. The gem case has no second gem, so nothing there shows that taking one of several gems leaves the stage running. The walking test does use the other arrow keys, but it checks only the final state.

I add a test that runs the same order for each arrow key with two gems in a line. For Up the gems are at (5, 2) and (5, 1). After the first tap the player is at (5, 2) and both gems are still there, one update later one gem is left, and the next update must leave the stage playing. After the second tap and two more updates no gem is left and the stage is won. A game that wins on the first gem passes today's one-gem case and fails here.

That test needs an empty field and a count of items. The step test clears the field with its own nested loop, and the field test counts inside its scan. I move both jobs into small helpers, ClearField and CountItems, and let the existing tests use them. The expected counts stay 2 * d + 3 gems and 3 * d hazards, and the check that items do not touch keeps its own loop because it needs the neighbouring cells.

With the counter available, the walking test can also say what a win means. It plays difficulty 3, so at the end there must be no gem left, and all nine hazards must still be in place. I considered walking generated fields from many clocks as well. The rule that items do not touch concerns only the right and lower neighbours, so diagonal hazards could in principle shut off a corner. A failure would then say something about the chosen clock and not about the rule, so I leave the walk at its present start.

For "Catch", the window test hangs a bomb in the player's column at four rows around the ground. It cannot tell a catch by row and column from a catch by row alone. I give each case a distance from the player and add bombs five columns to either side at half a row above the ground, which must be neither caught nor lost, and one beside the player just below the ground, which must lose. I avoid a distance of one column, because how close counts as under the bomb is not settled by these checks.

I also want the player to walk under a bomb and have it counted once. The bomb hangs five columns away, and I restore its row and speed before each press, since I have not confirmed that a bomb with zero speed stays still over many updates. The loop presses until the player's column equals the bomb's column, with a limit of 40 presses, so it does not assume how far one press moves. I play this at difficulty 3, where the existing follow test wins with five catches, so a single catch should not end the stage. After ten further updates the count must still be 1.

"Keep Up" has a test whose name says that each difficulty step adds a ball, but it begins at difficulty 3 and checks rows 14, 10 and 6 plus an empty fourth row slot. A game that always started three balls would satisfy it. The new version starts at difficulty 1 and moves on with NextStage. At difficulty 1 ball 1 must be near row 14 and Plr(22) must be 0; at difficulty 2 the rows are 14 and 10 and Plr(32) must be 0; difficulty 3 repeats today's values. The win and the score of 75 are still checked on that last stage.

The loss beside the paddle is tried with one ball only. I add a case for each of three balls where that ball falls four columns left of the paddle while the other two start directly above it, higher up and without speed. A ball directly above the paddle is exactly the case the present test shows to be kept, so the loss belongs to the ball I dropped. I do not assert the other balls' positions afterwards, because how they move at this difficulty has not been checked.

"Clear" has the widest gap. Its test sets buildings at columns 2, 4, 5 and 7 and bombs column 5. Columns 3 and 6 are empty, so a bomb that also flattened column 3 would go unnoticed, and column 6, the right neighbour, is not tested by that bomb. With a building on every column from 1 to 24 and heights of 1 + j % 4, a bomb on column 12 must take columns 11, 12 and 13 from 4, 1 and 2 to 0, while columns 10 and 14 both keep height 3. Column 0 stays a special case that acts as column 1, so columns 1 and 2 go and column 3 stands.

The same full skyline gives a sharp test of the win. Bombs on columns 2, 5, 8 and so on up to 23 cover it exactly, and the stage must still be playing before each of the eight. At 46 updates for each bomb this takes at most 368 updates, which fits in the first time limit of 659.

Finally, I play generated skylines at all three difficulties by bombing the leftmost building until the stage is decided. The aim is capped at column kCols - 2, so a building on the last column is taken as a neighbour and the plane is never placed at the screen edge. The existing check finds six buildings at difficulty 3, which needs at most six bombs, or 276 updates, well under the floor of 360. The other difficulties probably have no more than that.

This loop needs a small change in BombColumn. It always runs 45 updates after the drop, so after an early win the bonus countdown would go on and might bring in the next stage before the state is read. I make it stop at the outcome through UntilOutcome with the same limit of 45. While the stage is undecided nothing changes, and after the deciding bomb the existing test reads the state and column 7 at the moment of the win, which requires that building to be gone anyway.

@@ -1,8 +1,10 @@
 // "Get Gems", "Catch", "Keep Up" and "Clear" played through the real sequencer with
-// scripted controls: the generated gem field, the win one update after the last gem,
-// catching every bomb, the paddle bounce, and bombs that flatten three columns.
+// scripted controls: the generated gem field, steps in all four directions, the win one
+// update after the last gem, catching every bomb, the paddle bounce, the loss of any one
+// of three balls, and bombs that flatten three columns until no building is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <queue>
 
@@ -17,6 +19,22 @@
 constexpr int kFieldW = 11, kFieldH = 7;
 
 float Field(int x, int y) { return x >= 0 && x < kFieldW && y >= 0 && y < kFieldH ? Grid(x, y) : 0; }
+
+// Takes every item off the field; the player stays where it is.
+void ClearField() {
+  for (int y = 0; y < kFieldH; ++y) {
+    for (int x = 0; x < kFieldW; ++x) Grid(x, y) = 0;
+  }
+}
+
+// How many cells hold `item`: 1 a gem, 2 a hazard.
+int CountItems(float item) {
+  int count = 0;
+  for (int y = 0; y < kFieldH; ++y) {
+    for (int x = 0; x < kFieldW; ++x) count += Field(x, y) == item;
+  }
+  return count;
+}
 
 TEST(GetGems, FieldHasTheCountedItemsNoneTouchingAndAnEmptyStart) {
   for (int clock : {1000, 77777, 123456}) {
@@ -26,20 +44,17 @@
       SCOPED_TRACE(testing::Message() << "clock " << clock << " difficulty " << d);
       if (d > 1) NextStage(g);
       ASSERT_EQ(Plr(G::kSlotDifficulty), d);
-      int gems = 0, hazards = 0;
       for (int y = 0; y < kFieldH; ++y) {
         for (int x = 0; x < kFieldW; ++x) {
           const float v = Field(x, y);
-          gems += v == 1;
-          hazards += v == 2;
           if (v != 0) {
             EXPECT_EQ(Field(x + 1, y), 0) << x << "," << y;
             EXPECT_EQ(Field(x, y + 1), 0) << x << "," << y;
           }
         }
       }
-      EXPECT_EQ(gems, 2 * d + 3);
-      EXPECT_EQ(hazards, 3 * d);
+      EXPECT_EQ(CountItems(1), 2 * d + 3);
+      EXPECT_EQ(CountItems(2), 3 * d);
       EXPECT_EQ(Field(5, 3), 0);
       EXPECT_EQ(Plr(G::kSlotPlayerX), 5);
       EXPECT_EQ(Plr(G::kSlotPlayerY), 3);
@@ -56,9 +71,7 @@
     SCOPED_TRACE(c.item);
     GameDriver g;
     PlayMicrogame(g, 5);
-    for (int y = 0; y < kFieldH; ++y) {
-      for (int x = 0; x < kFieldW; ++x) Grid(x, y) = 0;
-    }
+    ClearField();
     Grid(6, 3) = c.item;
     if (c.item == 2) Grid(0, 0) = 1;  // a gem left elsewhere: no win by an empty field
     g.Tap(VoKey::Right);  // the move comes last in its update
@@ -71,6 +84,32 @@
     EXPECT_EQ(State(), c.afterNext);
     g.Tap(VoKey::Left);  // no moves after the outcome
     EXPECT_EQ(Plr(G::kSlotPlayerX), 6);
+  }
+}
+
+TEST(GetGems, EachArrowKeyStepsOneCellAndOnlyTheLastGemWins) {
+  struct Case {
+    int key, dx, dy;
+  };
+  for (const Case& c : {Case{VoKey::Up, 0, -1}, Case{VoKey::Right, 1, 0}, Case{VoKey::Down, 0, 1},
+                        Case{VoKey::Left, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    GameDriver g;
+    PlayMicrogame(g, 5);
+    ClearField();
+    Grid(5 + c.dx, 3 + c.dy) = 1;  // two gems in a line from the player
+    Grid(5 + 2 * c.dx, 3 + 2 * c.dy) = 1;
+    for (int step = 1; step <= 2; ++step) {
+      g.Tap(c.key);
+      EXPECT_EQ(Plr(G::kSlotPlayerX), 5 + step * c.dx);
+      EXPECT_EQ(Plr(G::kSlotPlayerY), 3 + step * c.dy);
+      EXPECT_EQ(CountItems(1), 3 - step);  // the cell is not looked at yet
+      g.Update();
+      EXPECT_EQ(CountItems(1), 2 - step);
+      EXPECT_EQ(State(), G::kStagePlaying);
+      g.Update();
+      EXPECT_EQ(State(), step == 2 ? G::kStageWon : G::kStagePlaying);
+    }
   }
 }
 
@@ -115,6 +154,8 @@
     }
   }
   EXPECT_EQ(State(), G::kStageWon);
+  EXPECT_EQ(CountItems(1), 0);
+  EXPECT_EQ(CountItems(2), 9);  // every hazard was walked around
 }
 
 // ---- Catch ---------------------------------------------------------------------------------
@@ -171,19 +212,49 @@
   }
 }
 
+TEST(Catch, WalkingUnderABombCatchesItOnce) {
+  for (const int key : {VoKey::Left, VoKey::Right}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    GameDriver g;
+    PlayMicrogame(g, 6, 3);  // five to catch: one does not end the stage
+    const float column = Plr(G::kSlotPlayerX) + (key == VoKey::Right ? 5 : -5);
+    Plr(13) = 1000;  // no more drops
+    Rec(0, 0) = 1;
+    Rec(0, 1) = column;
+    for (int n = 0; Plr(G::kSlotPlayerX) != column && n < 40; ++n) {
+      Rec(0, 2) = kGround - 0.5f;  // held there while the player walks
+      Rec(0, 4) = 0;
+      Press(g, key);
+      if (n == 0) {
+        EXPECT_EQ(Plr(4), 0);  // still well aside
+      }
+    }
+    EXPECT_EQ(Plr(G::kSlotPlayerX), column);
+    g.Update();
+    EXPECT_EQ(Plr(4), 1);
+    EXPECT_NE(Rec(0, 0), 1);  // no longer falling
+    g.Update(10);
+    EXPECT_EQ(Plr(4), 1);
+    EXPECT_EQ(State(), G::kStagePlaying);
+  }
+}
+
 TEST(Catch, ABombIsCaughtOnlyWhileBetweenThePlayersRowAndTheGround) {
   struct Case {
     float row;
+    float aside;  // bomb column relative to the player
     bool caught;
   };
   const float e = kGround;
-  for (const Case& c : {Case{e - 1.05f, false}, Case{e - 1, true}, Case{e - 0.05f, true}, Case{e + 0.05f, false}}) {
-    SCOPED_TRACE(c.row);
+  for (const Case& c : {Case{e - 1.05f, 0, false}, Case{e - 1, 0, true}, Case{e - 0.05f, 0, true},
+                        Case{e + 0.05f, 0, false}, Case{e - 0.5f, 5, false}, Case{e - 0.5f, -5, false},
+                        Case{e + 0.05f, 5, false}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " aside " << c.aside);
     GameDriver g;
     PlayMicrogame(g, 6);
     Plr(13) = 1000;  // no more drops
     Rec(0, 0) = 1;
-    Rec(0, 1) = Plr(G::kSlotPlayerX);
+    Rec(0, 1) = Plr(G::kSlotPlayerX) + c.aside;
     Rec(0, 2) = c.row;
     Rec(0, 4) = 0;   // hanging still
     g.Update();
@@ -216,12 +287,36 @@
   }
 }
 
+TEST(KeepUp, AnyOneOfThreeBallsMissedLosesTheStage) {
+  for (int missed = 1; missed <= 3; ++missed) {
+    SCOPED_TRACE(testing::Message() << "ball " << missed);
+    GameDriver g;
+    PlayMicrogame(g, 7, 3);
+    const float paddle = Plr(G::kSlotPlayerX);
+    for (int k = 1; k <= 3; ++k) {
+      const bool beside = k == missed;  // the others start high above the paddle
+      Plr(10 * k + 1) = beside ? paddle - 4 : paddle;
+      Plr(10 * k + 2) = beside ? kRows - 5 : kRows - 12;
+      Plr(10 * k + 3) = 0;
+      Plr(10 * k + 4) = beside ? 0.35f : 0;
+    }
+    EXPECT_EQ(State(), G::kStagePlaying);
+    UntilOutcome(g, 80);
+    EXPECT_EQ(State(), G::kStageLost);
+  }
+}
+
 TEST(KeepUp, EachDifficultyStepAddsABallAndKeepingThemUpWinsSeventyFive) {
   GameDriver g;
-  PlayMicrogame(g, 7, 3);
-  // Rows b - 4, b - 8, b - 12, each already one update on its way up.
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(Plr(10 * k + 2), kRows - 4 - 4 * (k - 1), 0.2f) << k;
-  EXPECT_EQ(Plr(10 * 4 + 2), 0);
+  PlayMicrogame(g, 7);
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << d);
+    if (d > 1) NextStage(g);
+    ASSERT_EQ(Plr(G::kSlotDifficulty), d);
+    // Rows b - 4, b - 8, b - 12, each already one update on its way up.
+    for (int k = 1; k <= d; ++k) EXPECT_NEAR(Plr(10 * k + 2), kRows - 4 - 4 * (k - 1), 0.2f) << k;
+    EXPECT_EQ(Plr(10 * (d + 1) + 2), 0);  // and no ball more
+  }
   Plr(G::kSlotTimer) = 1;
   g.Update();
   EXPECT_EQ(State(), G::kStageWon);
@@ -232,12 +327,21 @@
 
 float& Building(int column) { return vo_kelp_grid[column]; }
 
-// Drops a bomb with the plane over `column` and lets it fall to the ground.
+// The height BuildSkyline gives a column, 1 .. 4.
+int SkylineHeight(int column) { return 1 + column % 4; }
+
+// A building on every column that can have one, 1 .. kCols - 1.
+void BuildSkyline() {
+  for (int j = 0; j <= kCols + 1; ++j) Building(j) = j >= 1 && j <= kCols - 1 ? SkylineHeight(j) : 0;
+}
+
+// Drops a bomb with the plane over `column` and lets it fall to the ground, stopping
+// early when it decides the stage.
 void BombColumn(GameDriver& g, float column) {
   Plr(1) = column - 0.25f;  // the plane moves a quarter column before the drop
   Plr(9) = 0;               // no cooldown
   g.Tap(VoKey::Down);
-  g.Update(45);
+  UntilOutcome(g, 45);
 }
 
 TEST(Clear, ABombFlattensItsColumnAndBothNeighboursAndClearingAllWins) {
@@ -263,6 +367,50 @@
   BombColumn(g, 8);
   EXPECT_EQ(Building(7), 0);
   EXPECT_EQ(State(), G::kStageWon);
+}
+
+TEST(Clear, ABombLeavesEveryColumnBeyondItsNeighboursStanding) {
+  struct Case {
+    int column, first, last;  // bombed; flattened from first to last
+  };
+  for (const Case& c : {Case{0, 0, 2}, Case{3, 2, 4}, Case{12, 11, 13}, Case{20, 19, 21}}) {
+    SCOPED_TRACE(testing::Message() << "bomb on " << c.column);
+    GameDriver g;
+    PlayMicrogame(g, 8);
+    BuildSkyline();
+    BombColumn(g, c.column);
+    for (int j = 1; j <= kCols - 1; ++j) {
+      const bool flat = j >= c.first && j <= c.last;
+      EXPECT_EQ(Building(j), flat ? 0 : SkylineHeight(j)) << j;
+    }
+    EXPECT_EQ(State(), G::kStagePlaying);
+  }
+}
+
+TEST(Clear, AFullSkylineTakesEightBombsThreeColumnsApart) {
+  GameDriver g;
+  PlayMicrogame(g, 8);
+  BuildSkyline();
+  for (int column = 2; column <= kCols - 2; column += 3) {  // 2, 5 .. 23
+    EXPECT_EQ(State(), G::kStagePlaying) << column;
+    BombColumn(g, column);
+  }
+  EXPECT_EQ(State(), G::kStageWon);
+}
+
+TEST(Clear, BombingTheLeftmostBuildingEachTimeWinsAtEveryDifficulty) {
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << d);
+    GameDriver g;
+    PlayMicrogame(g, 8, d);
+    for (int bombs = 0; State() == G::kStagePlaying && bombs < kCols; ++bombs) {
+      int column = 1;
+      while (column < kCols - 1 && Building(column) == 0) ++column;
+      BombColumn(g, std::min(column, kCols - 2));  // the last column falls as a neighbour
+      EXPECT_EQ(Building(column), 0) << column;
+    }
+    EXPECT_EQ(State(), G::kStageWon);
+  }
 }
 
 TEST(Clear, BuildingsStandOnFreeColumnsAndOnlyTheClockLoses) {
